On software renderers, an upright quad gets the quick, texel-exact drawing only when its triangles are split from top right to bottom left. Quads indexed 0, 1, 2, 0, 2, 3 or 0, 1, 2, 2, 3, 0 cover the same area but fall back to the slower, less accurate triangle filler. Those two index orders should qualify as well, under the same conditions on corners, colours and texture coordinates.

On a software renderer, DrawGeometry looks through the indices in groups of six and tries to draw upright quads as texture copies or filled rectangles. IsUprightQuad decides whether a group qualifies, and it accepts exactly one index order: q, q+1, q+3, q+1, q+2, q+3. That order splits the quad from TR to BL. A quad split from TL to BR has the same four corners, but the index comparison rejects it before its coordinates are examined. This matters because the software triangle filler is slow and can miss texels by up to one, whereas the copy meets them exactly.

Take four vertices at (10, 20), (50, 20), (50, 60) and (10, 60). With the indices 0, 1, 3, 1, 2, 3 the function returns true today. With 0, 1, 2, 0, 2, 3 it computes q = 0, finds that idx[2] is 2 where it requires 3, and returns false, so the quad is left to the triangles. With the wider check, the second index order matches, the corner comparison succeeds and the result is true. The same holds for a later quad in a batch indexed 4, 5, 6, 6, 7, 4, provided that vertices 4 to 7 form an upright rectangle: its offsets from q = 4 are 0, 1, 2, 2, 3, 0.

I want the accepted orders in a small table of offsets from q, with one comparison loop over it. Extending the existing condition with two more chains of inequalities would work too, but it would be hard to read and easy to get wrong. Accepting any permutation that covers the four corners is also possible, but then idx[0] might no longer be the TL corner. IsUprightQuad itself takes q from idx[0], and IsCopyableQuad finds its corners through the same index. Every order in the table therefore starts with offset 0, which keeps that assumption valid.

The range check on q has to stay first, so that a negative index or a q + 3 beyond the vertex array is refused before any vertex is read. With four vertices and q = 1, for example, q + 3 equals vertexCount and the answer is still false. The coordinate comparison also stays as it is, so a rotated or zero-width quad is rejected whichever diagonal it uses. The diagonal does not alter the intended picture for an upright quad in one colour, because both splits cover the same rectangle and interpolate its texture coordinates identically.

A test on a software renderer should draw the same one-colour textured quad with each of the three index orders and compare the pixels read back, which should be equal. An untextured quad deserves the same comparison. A group such as 0, 1, 2, 0, 2, 4 should match no order and still be drawn as triangles. The description at the top also needs to say that either diagonal is recognised.

@@ -4,9 +4,9 @@
  * is called only when one changes. Canvas effect codes become SDL blend modes: a composed mode
  * when the renderer accepts it, otherwise the nearest standard one. On accelerated renderers
  * DrawGeometry passes the caller's vertices straight to SDL_RenderGeometry. On software ones it
- * scans the indices six at a time for upright quads and draws those as texture copies or filled
- * rectangles, sending the runs between them through the triangle filler in their original order.
- * The clip rectangle is remembered so Clear can lift it and set it again.
+ * scans the indices six at a time for upright quads, split along either diagonal, and draws those
+ * as texture copies or filled rectangles, sending the runs between them through the triangle filler
+ * in their original order. The clip rectangle is remembered so Clear can lift it and set it again.
  */
 #include "engine/platform/sdl/SdlRenderer.h"
 
@@ -211,16 +211,32 @@
   return uint32_t{v.r} | uint32_t{v.g} << 8 | uint32_t{v.b} << 16 | uint32_t{v.a} << 24;
 }
 
-// Whether indices [i, i + 6) are the quad q, q+1, q+3 / q+1, q+2, q+3 of corners TL, TR, BR, BL
+// The accepted index orders for the two triangles of a quad with corners TL, TR, BR, BL at q to
+// q + 3, as offsets from q. Each starts with offset 0, so idx[0] is always the TL corner.
+constexpr int QuadOrders[][6] = {
+    {0, 1, 3, 1, 2, 3},  // split from TR to BL
+    {0, 1, 2, 0, 2, 3},  // split from TL to BR
+    {0, 1, 2, 2, 3, 0},  // the same split, with the second triangle starting at BR
+};
+
+// Whether the six indices at idx follow one of QuadOrders, counted from idx[0].
+bool FollowsQuadOrder(const int* idx) {
+  const int q = idx[0];
+  for (const auto& order : QuadOrders) {
+    if (std::equal(order, order + 6, idx, [q](int offset, int index) { return index == q + offset; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the six indices at idx are a quad of corners TL, TR, BR, BL, split along either diagonal,
 // that is axis-aligned on the screen.
 bool IsUprightQuad(const Vertex* v, int vertexCount, const int* idx) {
-  // The index pattern must match exactly, and the highest corner q + 3 must be a valid vertex.
+  // The indices must follow a known order, and the highest corner q + 3 must be a valid vertex.
   // Mirrored corners are accepted; quads with zero width or zero height are not.
   const int q = idx[0];
-  if (q < 0 || q + 3 >= vertexCount || idx[1] != q + 1 || idx[2] != q + 3 || idx[3] != q + 1 ||
-      idx[4] != q + 2 || idx[5] != q + 3) {
-    return false;
-  }
+  if (q < 0 || q + 3 >= vertexCount || !FollowsQuadOrder(idx)) return false;
   const Vertex* c = v + q;
   return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x && c[0].x != c[1].x &&
          c[0].y != c[3].y;
